When an ID3v1 title, artist, album or year contains a question mark and the ID3v2 tag holds different text, the description always shows the ID3v2 text. A genuine title such as "Who Are You?" is lost even to an unrelated "Track 01".

A field with question marks should give way only when the ID3v2 text fits it: the rest of the field's text appears there in the same order, from the start, with at least one character where question marks stand. Otherwise the ID3v1 field should be shown. Fields that really are cut or garbled copies must still be replaced, including those that are both.

`Field` prefers the known ID3v1 field and makes an exception for damaged copies of the ID3v2 field. Its comment names two kinds of damage: a copy cut at the field's width, and a copy with "?" for characters the ID3v1 tag could not hold. The `cut` test really compares the two texts, because it requires `id3v2` to be longer and to start with `id3v1`. The `lossy` test does not: it asks only whether `id3v1` contains a "?" and whether the two strings differ.

That is the cause of the problem, because a question mark is also ordinary punctuation. With the ID3v1 title "Who Are You?" and the ID3v2 title "Track 01", `cut` is false, `lossy` is true, and `Field` returns "Track 01". Nothing suggests that the first text is a damaged form of the second. The interface promises ID3v2 only where the ID3v1 tag lacks the field or holds a damaged copy of it, so the code is looser than its own contract.

The fix is to treat the ID3v1 field as a pattern. The text before the first "?" must open the ID3v2 text, and each later piece between question marks must follow in order. The end stays open, since the field may also have been cut. Without any "?" this is just the prefix test, so one function, `IsDamagedCopy`, can answer for both kinds of damage and for a field that has both. The length comparison in `cut` can go: a prefix of equal length is the same string, and then it does not matter which one is returned.

Matching one "?" to exactly one byte would be simpler, but it is too strict. The ID3v1 text reaches this comparison already converted to CP866, where an ellipsis becomes "...", and the ID3v2 text probably gets the same stand-ins. A tagger that writes "?" for that ellipsis therefore leaves one byte against three. In the other direction, a tagger may write two question marks for one character outside the basic Unicode plane. So I let a run of question marks stand for one or more characters of any kind.

I do require at least one character for each run. If the ID3v1 title is "Who Are You?" and the ID3v2 title is "Who Are You", the question mark is probably real, and nothing in the ID3v2 text could have been replaced by it. The present lines return the ID3v2 title there, and the new ones keep the ID3v1 title.

For a damaged field, take "Caf? del M" against "Cafe del Mar". Today `lossy` is true and the ID3v2 text wins. In the new function "Caf" opens the ID3v2 text, the "e" is consumed by the question mark, and " del M" is found directly behind it, so the ID3v2 text still wins. For "Who Are You?" against "Track 01", the prefix test fails at once and the ID3v1 title stays. Searching for the leftmost occurrence of each piece is enough, without backtracking: the end is not anchored, so an earlier match only leaves more text for the pieces that follow.

Some ambiguity remains, and I accept it. A field made only of question marks matches any non-empty ID3v2 text, which is right, because it tells the reader nothing. "Why?" against "Why Not" still yields the ID3v2 title, as it does today, since the two texts alone cannot settle that case. Conversely, a field with damage other than "?" or cutting, such as a wrongly encoded letter next to a question mark, no longer counts as a copy, and its ID3v1 text stays.

Tests should pin an unrelated ID3v2 title against an ID3v1 title with a real question mark, and the pair that differs only in a final "?". They should also cover a field that is both garbled and cut, a run of question marks against a shorter stretch of text, and one "?" against an ellipsis. The plain cut case deserves a check too, because it now goes through the same function.

@@ -1,4 +1,8 @@
 #include "melodex/mpeg_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "melodex/ansi_to_oem.h"
 #include "melodex/trim.h"
@@ -7,19 +11,42 @@
 
 namespace {
 
+// True when `id3v1` can be a damaged copy of `id3v2`, as taggers write them:
+// one cut at the field's width, one with "?" for characters the ID3v1 tag
+// could not hold, or both. The text before the first "?" must open `id3v2`,
+// and the pieces behind it must follow there in their order. A run of "?"
+// stands for one or more characters, however long it is: a stand-in in CP866
+// can be longer than the character it replaces (the ellipsis is "..."), and
+// a tagger may write more than one "?" for a single character.
+bool IsDamagedCopy(std::string_view id3v1, std::string_view id3v2) {
+  std::size_t mark = id3v1.find('?');
+  if (!id3v2.starts_with(id3v1.substr(0, mark))) return false;
+  while (mark != std::string_view::npos) {
+    // Behind the piece just matched, the run takes at least one character.
+    id3v2.remove_prefix(mark);
+    if (id3v2.empty()) return false;
+    id3v2.remove_prefix(1);
+    id3v1.remove_prefix(std::min(id3v1.find_first_not_of('?', mark), id3v1.size()));
+
+    mark = id3v1.find('?');
+    const std::size_t found = id3v2.find(id3v1.substr(0, mark));
+    if (found == std::string_view::npos) return false;
+    id3v2.remove_prefix(found);
+  }
+  return true;
+}
+
 // A field in CP866: the ID3v1 field where it is known, else the ID3v2 field
 // where that is known. The ID3v2 field also wins over an ID3v1 field that
-// is a damaged copy of it, as taggers write them: one cut at the field's
-// width, or one with "?" for characters the ID3v1 tag could not hold.
+// is a damaged copy of it; a "?" alone does not make it one, since it may
+// well belong to the text.
 // `id3v1` is the ID3v1 field as the description shows it.
 std::string Field(const std::string& id3v1Text, const std::string& id3v1,
                   const std::optional<std::string>& id3v2Text) {
   if (!id3v2Text || !IsKnown(*id3v2Text)) return id3v1;
   const std::string& id3v2 = *id3v2Text;
   if (!IsKnown(id3v1Text)) return id3v2;
-  const bool cut = id3v2.size() > id3v1.size() && id3v2.starts_with(id3v1);
-  const bool lossy = id3v1.find('?') != std::string::npos && id3v2 != id3v1;
-  return cut || lossy ? id3v2 : id3v1;
+  return IsDamagedCopy(id3v1, id3v2) ? id3v2 : id3v1;
 }
 
 std::string FieldOf(const MpegInfo& info, TagField field) {
